When a listener's tls_key is refused, the error gives only OpenSSL's reason, which rarely says what to change. Two common mistakes are hard to recognise from it: a key file that is still encrypted, and a tls_cert file with the intermediates ahead of the server's certificate, where the key is right but the order is wrong. In these two cases the error should also say what is wrong with the files, including which certificate in tls_cert the key belongs to. The present text should stay in front, and other key failures should read as they do today.

server_context has two places where a private key can be refused. SSL_CTX_use_PrivateKey_file fails with "tls_key" and the file name, and SSL_CTX_check_private_key fails with "tls_key ... does not belong to tls_cert ...". Both go through tls_setup_failure, which puts "TLS error: " in front and the result of openssl_reason behind. The listener awaits load_server_context, so this message is probably all that the person configuring it gets to read.

The first weak case is an encrypted key. no_pass_phrase returns 0 instead of prompting, which is right for a server, but OpenSSL probably takes that as an empty pass phrase and goes on to fail at decrypting. The reason is then something like "bad decrypt", which sounds like a damaged file. The callback is the one place that knows for certain that a pass phrase was wanted, and today it discards that knowledge.

The second weak case is the order inside tls_cert. SSL_CTX_use_certificate_chain_file takes the first certificate in the file as the server's own and the rest as its chain. If an intermediate comes first, the key is compared with the wrong certificate. With keys of the same type, SSL_CTX_use_PrivateKey_file itself probably refuses, with a reason such as "key values mismatch". With different types, say an RSA intermediate and an EC server key, OpenSSL keeps the key in a separate slot, so the failure probably comes from SSL_CTX_check_private_key instead. Both returns therefore need the same help.

I want to add the advice only after a failure. Checking the order of the chain up front would be another way, but it would refuse files that load today, and a working listener should not stop working over a diagnostic. So the successful path gains a single call, SSL_CTX_get0_chain_certs, and key_advice runs only once the key has already been refused. It reads the key file again, tells whether a pass phrase was asked for, and otherwise looks for the key among the later certificates.

To learn about the pass phrase, no_pass_phrase gets a use for its last argument: when it is not null, it points to a bool that is set to true. I could hand such a pointer to the SSL_CTX as its callback user data, but Asio keeps its own password callback object in that slot and deletes whatever it finds there when the context is destroyed. Passing the pointer only to PEM_read_bio_PrivateKey in key_advice avoids that. The server context probably has no user data set, so there the callback gets null and behaves as it does now.

Timing matters for the chain pointer. SSL_CTX_get0_chain_certs answers for the certificate slot currently selected, and loading a key of another type selects another slot. Asked after that, it would give no chain in exactly the mixed RSA and EC case. So I ask between loading the certificates and loading the key. The pointer is borrowed from the context, which outlives both uses. It stays null when the file holds a single certificate, and the loop in key_advice allows for that.

The error queue needs the same care. openssl_reason reports the first queued error and empties the queue, while key_advice can queue errors of its own, for instance from each X509_check_private_key that does not match. tls_key_failure therefore builds the existing message first, then appends the advice, then calls ERR_clear_error so that nothing is left on the worker thread for later calls.

Take tls_cert chain.pem holding an intermediate and then the server's certificate, both with RSA keys, and tls_key site.key belonging to the second. Today the message is probably "TLS error: tls_key site.key: key values mismatch". With the change the same text is followed by " (the key belongs to certificate 2 in tls_cert, where the server's certificate must come first)". The number is i + 2, because the chain starts at the file's second certificate. For an encrypted site.key, the present reason is followed by " (the key is encrypted: tls_key must be unencrypted)".

Some cases must stay silent. If the key file cannot be opened, BIO_new_file gives null and no advice is added. The same holds for a file that is not a key, and for a key that matches none of the later certificates. A key encrypted with an empty pass phrase can be read, so the encryption advice depends on the key being null as well as on the flag; such a key still goes on to the certificate comparison.

A test should pin down both kinds of ordering mistake, same key type and mixed types, and expect certificate 2 in each. It should also cover an encrypted key and an unrelated key, the latter with no advice at all. Since OpenSSL's own reasons vary between versions, I would check the "TLS error: tls_key" beginning and the advice at the end, not the words between them. It is also worth checking that ERR_peek_error gives 0 after a refused key.

@@ -1,7 +1,9 @@
 #include "context/tls.h"
 
 #include <fmt/format.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -226,8 +229,12 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
-// An encrypted key is refused instead of prompting for its pass phrase on the terminal.
-int no_pass_phrase(char*, int, int, void*) { return 0; }
+// An encrypted key is refused instead of prompting for its pass phrase on the terminal. `asked`,
+// unless null, points to a bool that is set when a pass phrase was wanted.
+int no_pass_phrase(char*, int, int, void* asked) {
+  if (asked != nullptr) *static_cast<bool*>(asked) = true;
+  return 0;
+}
 
 // The reason of the first error OpenSSL queued on this thread (the cause; later ones say where
 // it surfaced); the queue is emptied.
@@ -246,6 +253,37 @@
 
 Failure tls_setup_failure(std::string_view what) {
   return Failure{fmt::format("TLS error: {}: {}", what, openssl_reason())};
+}
+
+// What to change about a refused key, in parentheses, where the files tell: the key is encrypted,
+// or it belongs to a later certificate of the chain file (`chain`: those after the first, or
+// null). Empty otherwise. May leave errors in OpenSSL's queue.
+std::string key_advice(const STACK_OF(X509)* chain, const std::string& key_file) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_file(key_file.c_str(), "r"), BIO_free);
+  if (!in) return {};
+  bool encrypted = false;
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      PEM_read_bio_PrivateKey(in.get(), nullptr, no_pass_phrase, &encrypted), EVP_PKEY_free);
+  if (!key) return encrypted ? " (the key is encrypted: tls_key must be unencrypted)" : "";
+  for (int i = 0; chain != nullptr && i < sk_X509_num(chain); ++i) {
+    if (X509_check_private_key(sk_X509_value(chain, i), key.get()) == 1) {
+      return fmt::format(
+          " (the key belongs to certificate {} in tls_cert, where the server's certificate must "
+          "come first)",
+          i + 2);
+    }
+  }
+  return {};
+}
+
+// A refused tls_key: OpenSSL's reason, then the advice, if there is any.
+Failure tls_key_failure(std::string_view what, const STACK_OF(X509)* chain,
+                        const std::string& key_file) {
+  // The reason is taken first: key_advice queues errors of its own.
+  Failure failure = tls_setup_failure(what);
+  failure.message += key_advice(chain, key_file);
+  ERR_clear_error();
+  return failure;
 }
 
 }  // namespace
@@ -270,12 +308,17 @@
   if (SSL_CTX_use_certificate_chain_file(native, cert_file.c_str()) != 1) {
     return tls_setup_failure(fmt::format("tls_cert {}", cert_file));
   }
+  // Asked for before the key is loaded: a key of another type than the first certificate makes
+  // OpenSSL select another slot, which has no chain. The context keeps owning it.
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get0_chain_certs(native, &chain);
   if (SSL_CTX_use_PrivateKey_file(native, key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
-    return tls_setup_failure(fmt::format("tls_key {}", key_file));
+    return tls_key_failure(fmt::format("tls_key {}", key_file), chain, key_file);
   }
   if (SSL_CTX_check_private_key(native) != 1) {
-    return tls_setup_failure(fmt::format("tls_key {} does not belong to tls_cert {}", key_file,
-                                         cert_file));
+    return tls_key_failure(
+        fmt::format("tls_key {} does not belong to tls_cert {}", key_file, cert_file), chain,
+        key_file);
   }
   return ctx;
 }
